When an option's value is left out and the parser takes the next option as that value, the error often blames something else: "velor --city --times" says that --city needs --times, which was typed. Such lines should be told which option lacks its value, so that users can correct them.

The parser takes whatever follows an option with a value as that value, even another option. Check knows this and answers with "Missing value after '%1'.", but only as the last test of its last loop. By then the swallowed option is gone from the parsed line, and the earlier tests judge the line without it. They can return first, with a message about a consequence of the missing value instead of the missing value itself.

For "velor --city --times", the value of city is "--times" and times is not set. No command is chosen, so the present lines return "--city yalnızca --times, --qibla ile verilir.", although the user typed --times. For "velor --export-recitations --title Dua", the path is "--title" and "Dua" becomes a positional argument, so the answer is "Beklenmeyen değer: Dua". With the new order, the first line gives the missing value message for --city and the second gives it for --export-recitations.

Swapping the two tests inside the last loop would mend the first example but not the second, because the positional arguments are examined before any loop. The test therefore needs a loop of its own at the start of Check. It does not depend on Chosen, since it needs only the option table and the parsed line. The isSet test has to stay with it, because value() also gives an empty string for an option that was not given. The condition and the message stay as they are, so a value such as "-33.9,18.4" should still be accepted as long as it names no option.

The order of the messages changes for lines with several mistakes: a missing value now comes before a stray value, a second command or a misplaced qualifier. "velor --city=" is thus told about the empty value rather than the missing command. A test should pin down both examples above, and also that "--city Ankara" alone still gets the "yalnızca" message and that a stray value alone still gets "Beklenmeyen değer". The comment above Check describes the order of the tests, so it has to change too.

@@ -325,11 +325,21 @@
     const QString &Mistake() const { return Error; }
 
 private:
-    // Looks for stray values first, then for the one command, then at each option given. The
-    // command has to be known before the last loop, which holds the qualifiers against it. An
+    // Looks for left-out values first, since an option taken for a value is missing from all that
+    // the later checks see; then for stray values, for the one command and at each option given.
+    // The command has to be known before the last loop, which holds the qualifiers against it. An
     // empty result means nothing is wrong, also when there is no command.
     QString Check(const std::vector<Option> &options)
     {
+        for (const Option &option : options) {
+            const QString name = option.Names.first();
+            if (option.ValueName.isEmpty() || !Line.isSet(name))
+                continue;
+            // The parser takes the argument after an option as its value, even another option:
+            // "--import-recitations --force" left the folder out, as "--import-recitations=" did.
+            if (Line.value(name).isEmpty() || IsOptionName(options, Line.value(name)))
+                return QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(Dashed(name));
+        }
         const QStringList extra = Line.positionalArguments();
         if (!extra.isEmpty())
             return QStringLiteral("Beklenmeyen değer: %1").arg(extra.first());
@@ -350,10 +360,6 @@
             if (!option.Run && !option.Everywhere && !(Chosen && Chosen->Qualifiers.contains(name)))
                 return QStringLiteral("%1 yalnızca %2 ile verilir.")
                     .arg(Dashed(name), CommandsOf(options, option).join(QStringLiteral(", ")));
-            // The parser takes the argument after an option as its value, even another option:
-            // "--import-recitations --force" left the folder out, as "--import-recitations=" did.
-            if (!option.ValueName.isEmpty() && (Line.value(name).isEmpty() || IsOptionName(options, Line.value(name))))
-                return QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.").arg(Dashed(name));
         }
         return {};
     }
